The typed walk in the JSON fuzz target does not get past a number: an error is left behind even when the number is valid JSON, so whatever follows goes unchecked. It should carry on after numbers, whether they fit an int or not.

The number branch of `walk` calls `sj_parse_int` and then, whatever the outcome, `sj_skip_number`. That is wrong in both cases. When the read fails, the skip is the right next operation, but `p->error` keeps the code from the failed read, because the parser never resets it. When the read succeeds, the number is already consumed, and `sj_skip_number` runs on whatever character comes next. The loops over objects and arrays probably compare the error with its earlier value and return when it differs, so either leftover error ends the walk.

Take `[1.5,"a"]`. At present `sj_parse_int` sets error 6 and puts the position back on the `1`. `sj_skip_number` then moves past `1.5`, but `p->error` is still 6, so the string is probably never reached. With `[7,8]` the read consumes `7`, and the skip then starts at the comma, where it most likely reports error 6. With the new behaviour both documents leave `p->error` at 0 after the first element, and the walk can go on to the second.

I branch on whether the read changed `p->error`. On success nothing is skipped, and I require that the position has moved, since the walk now relies on the read having consumed the number. On failure I keep the check that the position is back at `entry`, as well as the step check, then restore `p->error` to `before` and skip. Relaxing the error comparisons in the loops instead would be worse, because they would then also run on after real syntax errors.

The restore has to come before `sj_skip_number`, not after it, so that an error from the skip itself survives. A lone `-` gives error 4 on the read, then error 6 on the skip, and that should still end the walk. A number out of range, such as `12345678901`, gives error 5 and is then skipped like `1.5`. Useful corpus inputs are arrays and objects that mix small integers, fractions and large integers with strings after them. The comment above `walk` should also state which errors end it.

@@ -57,6 +57,8 @@
 };
 
 // Walks a value with the typed operations, as schema-driven client code does.
+// A number that cannot be read as an int is skipped and the walk goes on; any
+// other error ends it.
 void walk(Check &c, int depth) {
     sj_parser *p = c.p;
     sj_skip_whitespace(p);
@@ -107,9 +109,17 @@
         const char *entry = p->current;
         int before = p->error;
         sj_parse_int(p);
-        if (p->error != before) c.require(p->current == entry);
-        c.step();
-        sj_skip_number(p);
+        if (p->error == before) {
+            // Read: the position is already behind the number.
+            c.require(p->current > entry);
+        } else {
+            // Not an int: the position is back at the number, to be skipped.
+            // Its error is dropped, or the enclosing loops would stop here.
+            c.require(p->current == entry);
+            c.step();
+            p->error = before;
+            sj_skip_number(p);
+        }
     } else {
         sj_skip_value(p);
     }
